An export whose files cannot all be put in place should leave the earlier export as it was. Today, when one file of a set fails to replace its predecessor, the files replaced before it keep their new contents, so the set's folder mixes two exports that do not belong together. Please have such a failure bring back the earlier contents of the files already replaced, and remove files that did not exist before. If one cannot be restored, the message should name it. A set's folder newly made for an export whose files then cannot be written should not stay behind empty.

The comment on writeFiles promises "every file or none", but the code keeps that promise only for the first of its two phases. In the staging phase every text goes into its own QSaveFile, and a failure there returns before any target is touched. In the second phase the staged files are committed one after another, and each commit is final as soon as it succeeds.

The gap lies in the commit loop. When file->commit() returns false for the second or a later file, the loop sets error and returns false, and the files before it have already replaced their targets. The files after it are discarded with their objects. The folder then holds some files of the new export and some of the old one, and nothing in the message says so.

This matters most for a drawer system, because writeDrawerSystemExport passes several files that describe one system together. A mixture of rules from one export and drawers from another may still read without complaint at the other installation. A rule set is a single file, so a failed commit there leaves its target as it was.

A commit can fail although staging went well. Staging only needs to create a file beside the target, while committing has to replace the target itself. On Windows that replacement fails while another program holds the target open, and a CSV file left open in a spreadsheet is a very ordinary case. Checking more during staging does not help, because the obstacle can appear between the check and the commit.

Take an export folder "Shop" in which Drawers.csv holds "A1" and DrawerRules.csv holds "B1", and an export that stages "A2" and "B2" in that order while DrawerRules.csv is locked. Under the present lines the first commit succeeds and the second fails, so the folder ends with "A2" and "B1". Under the new lines Drawers.csv is written back, the folder ends with "A1" and "B1", and the message is the same "Cannot write …" text for DrawerRules.csv as today.

To undo a commit I need what stood at the target before it. I read the bytes into memory just before each commit, in rememberFile, together with whether the file existed at all. The alternative is to rename each old file to a backup name and rename it back on failure. That leaves a moment with no file at the target, and a crash would leave stray backup files in a folder that people copy to other installations. These are text tables already held in memory as whole strings, so holding the old bytes as well is cheap.

The bytes are kept raw and not decoded. encodeAnsiText and decodeAnsiText choose between encodings, and an older file may have been edited by hand, so a round trip through a QString might not give back the same bytes. Restoring goes through QSaveFile too, so a failed restore does not leave a half-written file. Only the contents come back; the modification time becomes that of the restore.

There are three cases for a target. If it did not exist, undoing the commit means removing the new file. If it existed and was read in full, its bytes are written back. If it existed but could not be read, there is nothing to go back to. I do not want to turn that last case into a refusal up front, because such a target can be replaced today and the export would then succeed. It only becomes a problem if a later commit fails, and then it counts as a file that could not be restored.

A partial read also has to count as unreadable, because writing back a truncated copy would be worse than admitting the loss. That is why rememberFile keeps the bytes only when file.error() is NoError. The QFile is local to that function, so its handle is closed before commit() runs. On Windows an open handle of our own would block the very replacement we are about to make.

When a restore fails, the caller should know which files are affected. I append "; could not restore" and the paths to the existing message, and only in that case. writeRuleSetExport and writeDrawerSystemExport are called from the import and export code, which probably passes the message on to the user, so the extra text needs no new field in FolderWrite. The restore runs through all replaced files even after one fails, because each file brought back reduces the damage.

The other trace of a failed export is the folder. prepareSetFolder calls mkpath before any file is staged, so a first export of "Shop" that fails in staging leaves an empty "Shop" behind, which looks like an export that happened. prepareSetFolder therefore reports through a bool whether the folder was missing beforehand, and only then is it removed after a failed write. rmdir removes only an empty folder, so a file that could not be taken back, or one that somebody else put there, keeps the folder in place. By then writeFiles has returned, so the staged files are already gone with their QSaveFile objects. The export folder above it stays, because it is a fixed place that the next export uses anyway.

Both export functions need that same cleanup, and today they each repeat the sequence of preparing the folder, building the paths, writing and setting Failed. I put the sequence into one function, writeSetFolder, which takes file names with texts. The two public functions keep their refusal check for mayExportSet and their signatures. On failure result.folder still carries the path, as it does now, even if the folder itself has been removed. The open, write and flush condition also becomes a shared function, writeInFull, because a restore must treat a short write as a failure just as staging does.

For a successful export nothing should change: the same files, the same texts, the same Written status. The existing tests write a set and check the status, and they also expect Refused for a drawer system named "default"; both outcomes stay. What is new for a successful export is one read of each existing target before its commit.

A test of the restore on Windows can hold the second target open with a QFile, run the export, and expect Failed, the old bytes in the first target and a message without "could not restore". A variant without the first target should end without that file. For the folder, a POSIX test can set a umask that takes away write permission, with the export folder already present and the test not running as root, so that the new set folder accepts no files. It should expect Failed and no set folder afterwards. The same failure in a folder that already existed should leave that folder alone.

@@ -1,8 +1,10 @@
 /*
  * Locates the four rules folders under the data folder and does the file-system work of export and
  * import. An export goes through prepareSetFolder, which creates the set's folder and refuses
- * symbolic links, and then writeFiles, which stages every file through QSaveFile and commits them
- * only after all were written. An import lists the plain subfolders with importFolderNames and
+ * symbolic links, and then writeFiles, which stages every file through QSaveFile, commits them only
+ * after all were written, and restores the files already replaced when a later commit fails. A set's
+ * folder that was made for an export whose files cannot be written is removed again; writeSetFolder
+ * joins these steps. An import lists the plain subfolders with importFolderNames and
  * reads files by name, accepting only a folder name that safeFileName leaves unchanged. Text is
  * encoded and decoded with the ANSI helpers. Failures come back as a FolderWrite status and
  * message, or as an absent value.
@@ -44,8 +46,71 @@
     return QStringLiteral("%1 is a symbolic link; an export never writes through one").arg(shownPath(path));
 }
 
+// Opens the file and writes all bytes, without committing. A short write counts as a failure. Flushing
+// makes a write error show up here, before the file is committed.
+bool writeInFull(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stood at a target before a new file was committed over it.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // absent when there was no file or it could not be read in full
+};
+
+// The file is closed again on return, so that it does not stand in the way of the commit.
+EarlierFile rememberFile(const QString& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!earlier.existed || !file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray bytes = file.readAll();
+    // A file that was read only in part is no copy to go back to.
+    if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+    return earlier;
+}
+
+// Undoes one commit: a file that is new is removed, a replaced one gets its earlier bytes back.
+bool restoreFile(const EarlierFile& earlier) {
+    if (!earlier.existed) return QFile::remove(earlier.path);
+    if (!earlier.bytes) return false;
+    QSaveFile file(earlier.path);
+    return writeInFull(file, *earlier.bytes) && file.commit();
+}
+
+// Undoes the commits made so far, the latest first, and goes on when one cannot be undone. The result
+// holds the paths of the files that could not be restored, as they are shown to the user.
+QStringList restoreFiles(const std::vector<EarlierFile>& replaced) {
+    QStringList lost;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier)
+        if (!restoreFile(*earlier)) lost.append(shownPath(earlier->path));
+    return lost;
+}
+
+// Moves each staged file over its target, in the order the files were listed. When one cannot be moved,
+// the targets replaced before it are restored.
+bool commitFiles(const std::vector<std::unique_ptr<QSaveFile>>& written, QString& error) {
+    std::vector<EarlierFile> replaced;
+    for (const std::unique_ptr<QSaveFile>& file : written) {
+        EarlierFile earlier = rememberFile(file->fileName());
+        if (file->commit()) {
+            replaced.push_back(std::move(earlier));
+            continue;
+        }
+        error = QStringLiteral("Cannot write %1: %2").arg(shownPath(file->fileName()), file->errorString());
+        const QStringList lost = restoreFiles(replaced);
+        if (!lost.isEmpty())
+            error += QStringLiteral("; could not restore %1").arg(lost.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 // Writes every file or none: all are written beside their names first, and only when each was written in
-// full are they put in place, so a full disk leaves the files of an earlier export as they were.
+// full are they put in place, so a full disk leaves the files of an earlier export as they were. When one
+// cannot be put in place, those before it are restored; the error names any that could not be.
 bool writeFiles(const QList<std::pair<QString, QString>>& files, QString& error) {
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const auto& [path, text] : files) {
@@ -57,9 +122,7 @@
         }
         auto file = std::make_unique<QSaveFile>(path);
         const QByteArray bytes = encodeAnsiText(text);
-        // A short write counts as a failure. Flushing makes a write error show up here, before any
-        // file is committed.
-        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        if (!writeInFull(*file, bytes)) {
             error = QStringLiteral("Cannot write %1: %2").arg(shownPath(path), file->errorString());
             // The QSaveFile objects in written are destroyed without a commit, so their staged
             // files are dropped and the targets keep their old contents.
@@ -67,15 +130,7 @@
         }
         written.push_back(std::move(file));
     }
-    // Each commit moves a staged file over its target, in the order the files were listed.
-    for (const std::unique_ptr<QSaveFile>& file : written) {
-        if (!file->commit()) {
-            error =
-                QStringLiteral("Cannot write %1: %2").arg(shownPath(file->fileName()), file->errorString());
-            return false;
-        }
-    }
-    return true;
+    return commitFiles(written, error);
 }
 
 std::optional<QString> readFile(const QString& path) {
@@ -87,8 +142,10 @@
 }
 
 // The set's folder inside the export folder, created with its parents. Neither the export folder nor the
-// set's folder may be a symbolic link: a link planted there would send the files anywhere.
-FolderWrite prepareSetFolder(const QString& dataFolder, RulesFolder folder, const QString& name) {
+// set's folder may be a symbolic link: a link planted there would send the files anywhere. When the result
+// is Written, created tells whether the set's folder was missing before.
+FolderWrite prepareSetFolder(const QString& dataFolder, RulesFolder folder, const QString& name,
+                             bool& created) {
     FolderWrite result;
     const QString exportFolder = rulesFolderPath(dataFolder, folder);
     // The folder is named by safeFileName, so two different set names can lead to the same folder.
@@ -101,6 +158,7 @@
             return result;
         }
     }
+    created = !QFileInfo::exists(result.folder);
     // mkpath also succeeds when the folder already exists; isDir rejects a path that turns out to
     // be an ordinary file.
     if (!QDir().mkpath(result.folder) || !QFileInfo(result.folder).isDir()) {
@@ -114,6 +172,23 @@
         }
     }
     result.status = FolderWrite::Written;
+    return result;
+}
+
+// Writes the files, given as file name and text, into the set's folder inside the export folder.
+FolderWrite writeSetFolder(const QString& dataFolder, RulesFolder folder, const QString& name,
+                           const QList<std::pair<QString, QString>>& texts) {
+    bool created = false;
+    FolderWrite result = prepareSetFolder(dataFolder, folder, name, created);
+    if (result.status != FolderWrite::Written) return result;
+    QList<std::pair<QString, QString>> files;
+    for (const auto& [fileName, text] : texts)
+        files.append({QDir(result.folder).filePath(fileName), text});
+    if (!writeFiles(files, result.message)) {
+        result.status = FolderWrite::Failed;
+        // An empty folder would look like an export. rmdir leaves a folder that still holds a file.
+        if (created) QDir().rmdir(result.folder);
+    }
     return result;
 }
 
@@ -134,26 +209,15 @@
 FolderWrite writeRuleSetExport(const QString& dataFolder, const QString& setName, const TableRows& dxfGroup) {
     // A refused set gets no folder and an empty folder path.
     if (!mayExportSet(setName)) return {FolderWrite::Refused, cannotExportRuleSetMessage(), {}};
-    FolderWrite result = prepareSetFolder(dataFolder, RulesFolder::ExportRules, setName);
-    if (result.status != FolderWrite::Written) return result;
     // The rule-set file keeps the word "(null)" as stored.
-    if (!writeFiles({{QDir(result.folder).filePath(QString::fromLatin1(RuleSetFileName)),
-                      tableFileText(dxfGroup, NullWord::Kept)}},
-                    result.message))
-        result.status = FolderWrite::Failed;
-    return result;
+    return writeSetFolder(dataFolder, RulesFolder::ExportRules, setName,
+                          {{QString::fromLatin1(RuleSetFileName), tableFileText(dxfGroup, NullWord::Kept)}});
 }
 
 FolderWrite writeDrawerSystemExport(const QString& dataFolder, const QString& name,
                                     const DrawerSystemTables& tables) {
     if (!mayExportSet(name)) return {FolderWrite::Refused, cannotExportDrawerSystemMessage(), {}};
-    FolderWrite result = prepareSetFolder(dataFolder, RulesFolder::ExportDrawers, name);
-    if (result.status != FolderWrite::Written) return result;
-    QList<std::pair<QString, QString>> files;
-    for (const auto& [fileName, text] : drawerSystemFileTexts(tables))
-        files.append({QDir(result.folder).filePath(fileName), text});
-    if (!writeFiles(files, result.message)) result.status = FolderWrite::Failed;
-    return result;
+    return writeSetFolder(dataFolder, RulesFolder::ExportDrawers, name, drawerSystemFileTexts(tables));
 }
 
 QStringList importFolderNames(const QString& dataFolder, RulesFolder importFolder) {
